Reading unquoted text in a script runs a whole series of character tests on each byte before moving on. Outlines are read for whole script files, so this scan should do less work per byte, while the resulting tokens stay exactly as they are.

The loop that reads unquoted text decides for each byte whether the text stops there. An ordinary byte such as a letter is the worst case, because no condition ends the chain early: it goes through isBlank, isLineBreak, the comparisons with the double quote and both braces, and finally atComment. Ordinary bytes are also the common case inside a key or value. readOutline is called on script bytes by the project loading, the script index and the shell commands, so this loop probably runs over a lot of text.

Apart from the comment check, all of these conditions depend on the value of one byte only, so their combined answer can be computed once for all 256 values. I want a constexpr table, endsUnquoted, that the loop indexes with the current byte. I considered find_first_of with a set of stop characters, but it would need all the control bytes in that set, and it still could not express "//". A slash must stay out of the table, because a single slash belongs to the text and only two in a row end it, so atComment remains as a second condition. I fill the table by calling isBlank, which therefore becomes constexpr, so that the rule for blanks stays in one place. The table also needs the array header.

Take the input `town{`. Today each of the four letters passes five tests before atComment is even asked, which makes twenty, and the brace then stops the loop at the fourth test. With the table each letter costs one lookup before atComment, and the brace stops the loop at its own lookup. The token text is `town` both ways. For `x//c` the table says false for both x and the slash, atComment stops at the slash, and the text is still x.

The index has to go through unsigned char. Where char is signed, the byte 0xC0 is negative and would index outside the table, whereas the cast gives 192, whose entry is false, so non-ASCII names stay whole as they do now. CR and LF need their own comparisons when the table is filled, because isBlank excludes them. Tests should pin down `a"b"`, `x//c`, a single slash as in `a/b`, text that ends at a tab, CR or LF, and a name with bytes from 128 up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "project/ScriptOutline.h"
 
+#include <array>
 #include <cstring>
 
 namespace tonvale::project {
@@ -20,9 +21,20 @@
 
 // Every byte up to space counts as blank, tabs and other control bytes too, except CR and LF,
 // which the tokenizer must see to count lines.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32 && c != '\r' && c != '\n';
 }
+
+// For each byte value, whether it ends unquoted text by itself. A slash does not, since only "//"
+// ends the text.
+constexpr std::array<bool, 256> endsUnquoted = [] {
+    std::array<bool, 256> ends{};
+    for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        ends[byte] = isBlank(c) || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}';
+    }
+    return ends;
+}();
 
 // Cuts script bytes into tokens, counting lines as the loader does (CR LF, a lone CR and a lone LF
 // each end a line; a NUL byte ends the text).
@@ -71,8 +83,8 @@
         const std::size_t start = m_pos;
         // Unquoted text stops at a blank, a line break, a quote, a brace or "//", so `a"b"` gives
         // the tokens a and b, and `x//c` gives x alone.
-        while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && !isLineBreak(m_text[m_pos]) &&
-               m_text[m_pos] != '"' && m_text[m_pos] != '{' && m_text[m_pos] != '}' && !atComment())
+        while (m_pos < m_text.size() && !endsUnquoted[static_cast<unsigned char>(m_text[m_pos])] &&
+               !atComment())
             ++m_pos;
         token.text = m_text.substr(start, m_pos - start);
         return token;
